An archive that was cut into numbered pieces (book.cbz.001, book.cbz.002 and so on) cannot be read as a book. Opening the first piece looks at that piece alone, so the archive appears broken or incomplete even when its pieces lie side by side. Opening the .001 file should give the whole book, also when it is reached by stepping through the folder, and stepping should pass over the later pieces instead of trying each as an archive. Separate archives that merely have numbered names, and RAR volume sets, must open as they do today.

`OpenFile` opens one file and passes it straight to `ReadArchive`. For `/c/book.cbz.001` that file holds only the first stretch of the archive. A zip keeps its central directory at the end, and a 7z archive usually keeps its header there too, so the part that describes the contents sits in the last piece. The archive layer then probably either refuses the file or lists what it can find before the break. Neither outcome is the book, although every byte of it is in the folder.

`OpenArchiveNear` has the same limit and one more problem. It opens each entry of the folder in turn and gives it to `ReadArchive`, so `book.cbz.002` and `book.cbz.003` are tried as archives in their own right. Most such pieces are probably rejected, but the last piece of a zip carries the central directory, and a lenient reader may well accept it. Stepping back from the following book could then land on a book whose pages do not read.

The RAR volume support does not help here. A RAR volume has headers of its own, and `openVolume` lets the archive layer ask for the next one by number. A plain split has no such structure: the pieces are the archive's bytes and nothing else, and concatenating them restores it. The archive layer reads everything through `IFile`, so the natural place to fix this is beneath it, with an `IFile` that presents several files as one. No archive route has to know about it.

I considered copying the pieces into one buffer and handing that out as an in-memory file. It would be shorter, but split archives are usually split because they are large, and the whole book would sit in memory before the first page shows. Reading through to the pieces costs only an open file for each. That cost is real when a set has very many pieces, since they all stay open as long as the book does, but ordinary sets have a handful.

`CJoinedFile` therefore keeps each part with the offset where it starts and its size. `Read` finds the part that holds the current position, seeks in it, reads up to that part's end and carries on in the next one until the request is met. The search takes the last part whose start is not beyond the position. An empty part has the same start as the part after it, so the search settles on the one that holds bytes. If a part fails to seek or read, the status is returned together with the count read so far, so the error is not hidden as a short read.

Take parts of 1000, 1000 and 400 bytes. Under the present code the archive layer sees a file of 1000 bytes, and a read of 300 bytes at offset 900 can give at most 100. With the joined file `GetSize` gives 2400. The same read takes 100 bytes from offset 900 of the first part and 200 from the start of the second, and leaves the position at 1200. A seek relative to the end also counts from 2400, which is what a zip reader needs to find the directory. `SeekIn` already implements the three origins, so I use it rather than write the arithmetic again.

The harder question is when to join. A name ending in `.001` is not proof, because people also number the issues of a series that way. If `Series.001` and `Series.002` are each a complete archive, they must stay two books. So `BeginsSplitArchive` asks for more than the name: the first file has to start as an archive, the second has to exist beside it, and the second must not start as an archive itself. A continuation normally begins in the middle of compressed data, so the last condition separates the two cases well.

That condition can miss in one rare situation. A tar cut exactly at an entry boundary gives a second piece that starts with a tar header, so the set is taken for separate archives. The files are then treated individually, which is what happens today, so nothing gets worse. The opposite mistake, merging two complete books, would break something that works, and I prefer to err on the cautious side.

RAR needs its own exclusion. Volumes of a RAR set can carry numeric extensions, and joining them end to end would put volume headers into the middle of the data. `RarVolumeOf` reads this from the main header, so a first file that it calls a volume of any kind is left alone. A RAR that is not a volume but was cut by a general splitting tool is joined like any other archive.

For names, `PartNumber` accepts exactly three digits after a dot. `/c/book.cbz.012` gives 12, while `/c/book.cbz` and a name ending in `.000` give 0. `PartName` replaces those three digits, so asking for part 1 of the former gives `/c/book.cbz.001`. Joining stops at the first part that does not open, so if the third of four parts is missing, the archive consists of the first two. The archive layer then meets an incomplete file and handles it as it handles any truncated archive.

When stepping, `IsLaterPart` applies the same test to the set's first part, so the two decisions cannot disagree. An entry numbered 2 or higher is passed over only when its `.001` file begins a split archive. The skip comes after `triedAny` is set. A step that finds nothing but the remaining pieces of the open book therefore still reports that later entries were tried, as it does now. I also leave the break on a file that does not open where it is, ahead of the new check.

`OpenArchiveAhead` needs the joined file as well. It opens a 7z archive from the disk at start-up, and the first piece of a split one passes its signature check. With that piece alone the opening most likely fails, and the head start is lost. The joining function takes the way to open a part as a parameter, because this route uses `OpenDiskFile` while the other two go through an `IDirectory`. The join happens after the signature check, so files that are not 7z cost nothing extra there.

In `OpenFile` the join belongs just before `ReadArchive`, once the file is known to have opened. The path passed on stays that of the `.001` file, so whatever is keyed by path, such as a remembered password or an archive opened ahead, continues to match. For a file whose name does not end in `.001`, `JoinParts` returns it at once without reading anything.

Tests should cut a small zip into three pieces, open the first and compare the pages with those of the uncut archive, with at least one page crossing a boundary. Another should place a second book after the pieces and step forward from the first part and back again, expecting to arrive at the `.001` entry. Two complete zips named `.001` and `.002` should still open as two books in sequence, and a lone `.001` file that is a complete archive should open as before. A split solid 7z should also be opened ahead, since that route opens its parts differently.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/text.h"
 #include "viewer/archive/Archive.h"
 #include "viewer/archive/DiskFile.h"
+#include "viewer/archive/MemoryFile.h"
 #include "viewer/archive/RarVolumes.h"
 #include "viewer/archive/SevenZipModule.h"
 #include "viewer/book/BookInfo.h"
@@ -32,6 +37,28 @@
   drive = u"/";
   underRoot = path;
   return true;
+}
+
+// The most parts a split archive has: its numbers are three digits.
+constexpr uint32_t kMaxParts = 999;
+
+// The number of the part of a split file that `path` names
+// ("book.cbz.001": 1); 0 when it names none.
+uint32_t PartNumber(std::u16string_view path) {
+  if (path.size() < 5 || path[path.size() - 4] != u'.') return 0;
+  uint32_t number = 0;
+  for (const char16_t digit : path.substr(path.size() - 3)) {
+    if (digit < u'0' || digit > u'9') return 0;
+    number = number * 10 + static_cast<uint32_t>(digit - u'0');
+  }
+  return number;
+}
+
+// The path of part `number` (kMaxParts at most) of the split file that
+// `path` names a part of.
+std::u16string PartName(const std::u16string& path, uint32_t number) {
+  const std::u16string digits = Decimal(number);
+  return path.substr(0, path.size() - 3) + std::u16string(3 - digits.size(), u'0') + digits;
 }
 
 // The archive opened as `root` as a book of its whole tree; the status says
@@ -47,6 +74,60 @@
   return OpenStatus::Opened;
 }
 
+// The parts of a split file, one after the other, as the file they were
+// cut from.
+class CJoinedFile final : public CUnknownImpl<IFile> {
+ public:
+  // Takes `file` as the next part; false when its size cannot be told.
+  bool Append(ComRef<IFile> file) {
+    uint64_t size = 0;
+    if (file->GetSize(&size) != 0) return false;
+    m_parts.push_back(Part{std::move(file), m_size, size});
+    m_size += size;
+    return true;
+  }
+
+  int32_t Read(void* buffer, uint32_t bytes, uint32_t* bytesRead) override {
+    BYTE* to = static_cast<BYTE*>(buffer);
+    uint32_t done = 0;
+    int32_t status = FILE_SYSTEM_OK;
+    while (done < bytes && m_position < m_size) {
+      // The last part that starts at or before the position holds it.
+      const auto after = std::upper_bound(m_parts.begin(), m_parts.end(), m_position,
+                                          [](uint64_t position, const Part& part) { return position < part.start; });
+      const Part& part = *std::prev(after);
+      const uint64_t within = m_position - part.start;
+      const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(bytes - done, part.size - within));
+      uint32_t got = 0;
+      status = part.file->Seek(static_cast<int64_t>(within), 0, nullptr);
+      if (status == FILE_SYSTEM_OK) status = part.file->Read(to + done, wanted, &got);
+      if (status != FILE_SYSTEM_OK || got == 0) break;  // got nothing: the part shrank since
+      done += got;
+      m_position += got;
+    }
+    if (bytesRead != nullptr) *bytesRead = done;
+    return status;
+  }
+  int32_t Reserved() override { return FILE_SYSTEM_FAILED; }
+  int32_t Seek(int64_t distance, uint32_t origin, uint64_t* newPosition) override {
+    return SeekIn(m_size, m_position, distance, origin, newPosition);
+  }
+  int32_t GetSize(uint64_t* size) override {
+    *size = m_size;
+    return FILE_SYSTEM_OK;
+  }
+
+ private:
+  struct Part {
+    ComRef<IFile> file;
+    uint64_t start;  // in the joined file
+    uint64_t size;
+  };
+  std::vector<Part> m_parts;
+  uint64_t m_size = 0;
+  uint64_t m_position = 0;
+};
+
 // The first bytes of an opened file.
 std::size_t ReadHead(IFile* file, BYTE* head, uint32_t size) {
   uint32_t got = 0;
@@ -54,6 +135,51 @@
   if (file->Read(head, size, &got) != 0) got = 0;
   file->Seek(0, 0, nullptr);
   return got;
+}
+
+// Opens the part of a split file at a path: true and the file in *out.
+using PartOpener = std::function<bool(const std::u16string& path, IFile** out)>;
+
+PartOpener PartsIn(IDirectory* directory) {
+  return [directory](const std::u16string& path, IFile** out) {
+    return directory->OpenFile(out, path.c_str(), nullptr) == 0;
+  };
+}
+
+// Whether `first`, at `path` (part 1 by its name), begins an archive that
+// goes on in the part beside it. Archives that are only numbered each start
+// as one, and RAR volumes have headers of their own: those are not joined.
+bool BeginsSplitArchive(IFile* first, const std::u16string& path, const PartOpener& openPart) {
+  BYTE head[262] = {};
+  const std::size_t got = ReadHead(first, head, sizeof head);
+  if (!LooksLikeArchive(head, got) || RarVolumeOf(head, got) != RarVolume::None) return false;
+  ComRef<IFile> second;
+  if (!openPart(PartName(path, 2), &second)) return false;
+  return !LooksLikeArchive(head, ReadHead(second.get(), head, sizeof head));
+}
+
+// Whether `path` names a part after the first of a split archive.
+bool IsLaterPart(const std::u16string& path, const PartOpener& openPart) {
+  if (PartNumber(path) < 2) return false;
+  const std::u16string firstPath = PartName(path, 1);
+  ComRef<IFile> first;
+  return openPart(firstPath, &first) && BeginsSplitArchive(first.get(), firstPath, openPart);
+}
+
+// The whole of the split archive that `file`, at `path`, begins, as far as
+// its parts are there; `file` itself when it begins none.
+ComRef<IFile> JoinParts(ComRef<IFile> file, const std::u16string& path, const PartOpener& openPart) {
+  if (PartNumber(path) != 1 || !BeginsSplitArchive(file.get(), path, openPart)) return file;
+  ComRef<CJoinedFile> joined;
+  joined.Set(new CJoinedFile);
+  if (!joined->Append(file)) return file;
+  for (uint32_t number = 2; number <= kMaxParts; ++number) {
+    ComRef<IFile> part;
+    if (!openPart(PartName(path, number), &part) || !joined->Append(std::move(part))) break;
+  }
+  ComRef<IFile> whole;
+  whole.Set(joined.get());
+  return whole;
 }
 
 // The archive in `file` opened with `password` (or none) in *root, and how
@@ -184,6 +310,8 @@
   if (OpenDiskFile(path, &file) != 0) return {};
   BYTE head[8] = {};
   if (!StartsAsSevenZip(head, ReadHead(file.get(), head, sizeof head))) return {};
+  file = JoinParts(std::move(file), path,
+                   [](const std::u16string& part, IFile** out) { return OpenDiskFile(part, out) == 0; });
   ArchiveOptions options;
   options.spill.folder = spillFolder;
   options.sevenZipOnly = true;  // what the book's real opening says stays its own
@@ -257,6 +385,7 @@
   Book& book = result.book;
   book.source = path;
   if (!opened) return fail(OpenStatus::Failed, Probe(path, OpenFailure::NotFound));
+  file = JoinParts(std::move(file), underRoot, PartsIn(disk.get()));
   const OpenStatus read = ReadArchive(file.get(), path, book);
   if (read != OpenStatus::Opened) {
     book = Book{};
@@ -380,13 +509,17 @@
 
 BookOpening CBookOpener::OpenArchiveNear(const ArchiveFolder& around, int direction) const {
   if (around.chapters) return OpenChapterNear(around, direction);
+  const PartOpener openPart = PartsIn(around.root.get());
   BookOpening result;
   const int64_t count = static_cast<int64_t>(around.entries.size());
   for (int64_t i = static_cast<int64_t>(around.current) + direction; around.root && i >= 0 && i < count; i += direction) {
     result.triedAny = true;
     const PageEntry& entry = around.entries[static_cast<std::size_t>(i)];
     ComRef<IFile> file;
-    if (around.root->OpenFile(&file, (around.folder + entry.name).c_str(), nullptr) != 0) break;
+    const std::u16string underRoot = around.folder + entry.name;
+    if (around.root->OpenFile(&file, underRoot.c_str(), nullptr) != 0) break;
+    if (IsLaterPart(underRoot, openPart)) continue;  // read through its first part
+    file = JoinParts(std::move(file), underRoot, openPart);
     Book book;
     book.source = around.windowsFolder + entry.name;
     const OpenStatus read = ReadArchive(file.get(), book.source, book);
